An incoming call rings with no limit unless the dialog's owner calls setRingingTimer with a positive number of seconds. Add an integer setting, MediaDialog.DefaultRingingTimeout, giving a limit in seconds for dialogs whose owner has set none, so that a forgotten call does not ring forever. A positive value from the owner still wins. Values above one hour count as one hour. Without the setting, ringing stays unlimited.

When the 180 is prepared, the ringing timer is armed only if m_nRingingTimeout is at least 1. That field is written by setRingingTimer, so the protection depends on each owner remembering to call it with a positive number. An owner that does not, or that passes zero, gets a call that rings until somebody acts on it. A deployment has no way to choose a general limit, although this code already reads other behaviour from ConfigurationStore.

I want a fallback and not a ceiling on what owners ask for. An owner that passes 120 has made a decision for that call, and a setting of 60 should not shorten it. So a requested value of 1 or more is returned as it is, and the setting is read only below that. I could have setRingingTimer write the configured value into m_nRingingTimeout, but that would miss owners that never call it. Resolving the limit where the timer is armed covers both cases, and a changed setting applies to the next 180. The same m_RingingTimer token is used, so whatever cancels the timer today should cancel this one too.

With m_nRingingTimeout at 0 and the setting at 45, the present condition is false and no timer starts; with the new lines the limit is 45 and setTimer receives 45000. With m_nRingingTimeout at 30 and the setting at 45, both the present and the new lines pass 30000. If the setting is absent, zero or negative, the limit is 0 and no timer is armed, as now.

The configured number is typed by hand, and the conversion to milliseconds is done in uint32_t. A setting of 4294968 seconds would wrap to 704 milliseconds and end the ringing almost at once. I therefore limit the configured value to 3600 seconds, which is far longer than any useful ringing time. I leave the owner's own value uncapped, because changing what callers already pass is not the purpose here. One consequence needs stating: zero from an owner no longer guarantees unlimited ringing once the setting is present. Since I cannot tell an explicit zero from a value never set without knowing the field's default, I treat both alike and say so in the comment on setRingingTimer.

Tests should pin down four cases for the 180: no setting and no owner value arms nothing, the setting alone arms the timer, a positive owner value takes precedence, and a setting of 4000 gives 3600000 milliseconds. A 183 for pending preconditions should still arm nothing, since that branch is separate. I also have to check the expiry handler, which probably rejects with m_nRingingRejectCode and m_RingingRejectText. An owner that never calls setRingingTimer leaves both at their defaults, so the default code must be a usable final status.

@@ -22,6 +22,23 @@
 namespace SIP {
 
 using SAL::ConfigurationStore;
+
+namespace {
+
+// Longest ringing limit taken from the configuration, in seconds. It also keeps the conversion to
+// milliseconds, done in 32 bits, from wrapping to a very short time.
+const int32_t kMaxDefaultRingingSeconds = 3600;
+
+// The ringing limit in seconds, or 0 for none. A positive value from the dialog's owner is used as
+// given; otherwise the setting "MediaDialog.DefaultRingingTimeout" decides.
+int32_t ringingLimitSeconds(int32_t requested) {
+  if (requested >= 1) return requested;
+  const int32_t configured = ConfigurationStore::getInt("MediaDialog.DefaultRingingTimeout", 0);
+  if (configured < 1) return 0;
+  return configured < kMaxDefaultRingingSeconds ? configured : kMaxDefaultRingingSeconds;
+}
+
+}  // namespace
 
 // Last step of every offer sent from here: applies the session interval, marks the offer sent and
 // passes it to the manager. The interval is set only when m_nSessionExpires is positive.
@@ -107,11 +124,12 @@
       response->setHeader("Contact", contact);
     }
     SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager();
-    // The timer takes milliseconds, so a timeout of 30 becomes 30000. Zero or less means ringing
-    // has no limit.
-    if (timers && m_nRingingTimeout >= 1) {
-      SAL_LOG_INFO(getLog, "Setting ringing timer in %d seconds", m_nRingingTimeout);
-      timers->setTimer(uint32_t(m_nRingingTimeout) * 1000u, this, nullptr, m_RingingTimer);
+    // The timer takes milliseconds, so a limit of 30 becomes 30000. Zero means that neither the
+    // owner nor the configuration limits the ringing.
+    const int32_t ringingLimit = ringingLimitSeconds(m_nRingingTimeout);
+    if (timers && ringingLimit >= 1) {
+      SAL_LOG_INFO(getLog, "Setting ringing timer in %d seconds", ringingLimit);
+      timers->setTimer(uint32_t(ringingLimit) * 1000u, this, nullptr, m_RingingTimer);
     }
   } else if (aggregate == PreconditionPolicy::STATE_PENDING) {
     response = manager->createAccept(own, 183);
@@ -592,7 +610,8 @@
 
 // The seconds are always replaced, while the code and text keep their old values unless a positive
 // code or a text is given. Only values are stored: the timer starts when sendEarlyProgressMessage
-// sends a 180, and a change made after that does not rearm it.
+// sends a 180, and a change made after that does not rearm it. Zero or fewer seconds leave the
+// limit to the setting "MediaDialog.DefaultRingingTimeout"; without it, ringing has no limit.
 void MediaDialog::setRingingTimer(int32_t seconds, int32_t code, const char* text) {
   m_nRingingTimeout = seconds;
   if (code > 0) m_nRingingRejectCode = code;
